The open benchmark reports its cost as a ratio to bare TurboJPEG decoding, but the save benchmark gives only a bare time. That time depends on the machine and its disk, so it does not show how much the program adds to a save. Saving a turned picture through the lossless session is not measured here at all. For both kinds of save, report the program's time, the time of bare TurboJPEG doing the same work and writing its file the same way, and their ratio. Existing benchmarks keep their names, counters and error messages.

The opening comment sets a clear standard for opening a picture: the open is timed alternately with a plain TurboJPEG decode, and the ratio should be at most 1.15. For the save there is no counterpart. The loop that calls `formats.Save(document, out, 0)` ends its function directly, without reporting any counter, so a run yields one duration and nothing to hold it against.

A bare duration is hard to use. It mixes the entropy coder, the file system and whatever the program adds around them, and all of these vary between machines. If the save path gained an unnecessary copy of the rows, the number would rise, but a busy disk would raise it too. A ratio taken within one run cancels most of that, which is why the open already uses one.

The registrations show a second gap. `BM_Open6000x4000` and `BM_OpenOverDecode` both take a `session` argument with the values 0 and 1, while `BM_SaveJpeg6000x4000` takes none. So the save has a single variant, and the lossless route, which does quite different work, has no figure here.

The two routes need two different peers. Without a session the document's rows are encoded anew, so the fair peer is `tjCompress2` on those same rows. With a session the quantised blocks are kept, so the fair peer is a lossless transform. `QelBenchTransformToFile` in the shared benchmark header already does that, and its own comment calls it the peer of a lossless save. I use it as it stands.

For the encoder peer I write `TurboEncode`. It takes the bitmap's `TQelBitmapHandle`, which carries the address, size and stride of the rows, so nothing is copied before encoding. It uses 4:2:0 sampling, as the program's encoder documents for JPEG. It then writes through `QelWriteFileAtomically`, the writer that the transform helper also uses. Had it only encoded into memory, the ratio would charge the program for the disk as well.

The quality has to match too, because it changes how much the entropy coder has to do. Today `ExecuteJpegOptions` answers with a literal 90. If I repeated that number in the peer, a later change to one of them would quietly skew the ratio. One constant, `SaveQuality`, therefore feeds both, and its value stays 90.

For the lossless case I cannot simply save the picture as opened. The session documents that an untouched, unturned file is written back as its own bytes without reading its blocks. Comparing that with a transform would set a file copy against real block work and give a flattering, meaningless ratio. Turning the picture a quarter clockwise with `RotateRight` makes the session move every block, and `TJXOP_ROT90` is the same clockwise turn.

The sample suits this well. A 4:2:0 JPEG has MCUs of 16 x 16 pixels, and 6000 / 16 is 375 while 4000 / 16 is 250, both exact. No partial block sits on an edge, so the turn is perfect on both sides. With a width of 6001 a strip would have to be treated specially, and the two sides might no longer do the same work.

The transform starts from JPEG bytes in memory. The session also keeps its file's bytes, so the peer should not have to read the file in the timed part. `TSample` already produces those bytes when it writes the photo, and at present it discards them afterwards. I keep them in a member, `Jpeg`, and write the file from it. The sample is still created on first use, and the save benchmark touches it while loading, before any timing begins.

There is one way the lossless ratio could mislead silently. If the document held no open session, `Save` would presumably fall back to the encoder and still succeed, and the run would compare an encode with a transform. After the turn I therefore check `JpegSession` and `IsOpen()`, and skip with an error when there is none. I also assume that a save leaves the session's turn in place, so that every iteration repeats the same work. The interface describes `Save` as only writing, but this still has to be checked.

The alternating loop is the other thing to settle. `BM_OpenOverDecode` holds it inline: three clock readings, two sums and a call to `QelReportSides`. Two more comparisons would mean copying it twice, and copies of a timing loop tend to drift apart. I move it into `RunSides`, which takes two `TSide` values, each with its counter name, its error message and the work as a `std::function<bool()>`. The indirect call costs nothing noticeable next to decoding 24 million pixels. A template would avoid it, but it would not make the callers any clearer.

The open comparison must not change in the move. For `session:1`, the present lines time `OpenDocument` first and `TurboDecode` second, and report `open_ms`, `decode_ms` and `ratio`. Under the new lines the order, the counters and the formula are the same. If the decode fails, the run is marked with "decode failed" under both, because the message travels with its side. The path is still fetched before the loop, so writing the sample does not count as an open.

For the save, the present registration gives a single result with a time only. The new one adds two results. `session:0` carries `save_ms`, `encode_ms` and `ratio`, and `session:1` carries `save_ms`, `transform_ms` and `ratio`. I leave `BM_SaveJpeg6000x4000` registered exactly as it is, since giving it an argument would change its reported name and break any comparison with earlier results. I also state no target for the new ratios, because a limit should come from measured values.

The two sides write to separate files, `saved.jpg` and `turbo.jpg`, so each side creates its file once and then replaces its own output. What deserves checking is that both variants finish without an error, that both files of the `session:1` run are 4000 x 6000 pixels, and that the open comparison still reports its three counters. A ratio below 1 in the lossless case would not be a fault, since the session may keep work between saves that the transform repeats.

@@ -2,7 +2,10 @@
 // must cost little more than TurboJPEG decoding the same file into a BGR
 // buffer on its own: "OpenOverDecode" times both alternately in one run and
 // reports their ratio (target: at most 1.15), once through the decoder and
-// once through the lossless session.
+// once through the lossless session. "SaveOverTurbo" does the same for the
+// save: against TurboJPEG encoding the same rows, and, for a picture turned
+// in the session, against TurboJPEG's lossless turn of the same file. The
+// TurboJPEG side writes its file through the program's own atomic writer.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 #include "JlvxSession.h"
 #include "Jolvex.h"
+#include "QelAtomicWrite.h"
 #include "QelGraphicsEditor.h"
 #include "QelGraphicsFormats.h"
 
@@ -25,24 +30,27 @@
 
 constexpr int32_t Width = 6000;
 constexpr int32_t Height = 4000;
+// Of every JPEG encoded here, by the program and by its peer.
+constexpr int32_t SaveQuality = 90;
 
 class TQuietFormats : public TQelGraphicsFormats {
 protected:
     bool ExecuteJpegOptions(int32_t& Quality) override {
-        Quality = 90;
+        Quality = SaveQuality;
         return true;
     }
 };
 
-// The photo-like picture as a file.
+// The photo-like picture as a file, and that file's bytes.
 struct TSample {
     QTemporaryDir Dir;
     QString Path;
+    const QByteArray Jpeg = QelBenchPhotoJpeg(Width, Height);
 
     TSample() {
         Path = Dir.filePath("photo.jpg");
         QFile f(Path);
-        if (f.open(QIODevice::WriteOnly)) f.write(QelBenchPhotoJpeg(Width, Height));
+        if (f.open(QIODevice::WriteOnly)) f.write(Jpeg);
     }
 };
 
@@ -104,23 +112,37 @@
         if (!OpenDocument(formats, path)) state.SkipWithError("open failed");
 }
 
+// One side of a comparison.
+struct TSide {
+    const char* Counter;  // receives its mean time in milliseconds
+    const char* Error;    // reported when Run answers false
+    std::function<bool()> Run;
+};
+
+// Times both sides alternately in one run and reports the mean time of each
+// and their ratio, the first over the second.
+void RunSides(benchmark::State& state, const TSide& first, const TSide& second) {
+    using Clock = std::chrono::steady_clock;
+    double firstSeconds = 0, secondSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!first.Run()) state.SkipWithError(first.Error);
+        const auto t1 = Clock::now();
+        if (!second.Run()) state.SkipWithError(second.Error);
+        const auto t2 = Clock::now();
+        firstSeconds += std::chrono::duration<double>(t1 - t0).count();
+        secondSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    QelReportSides(state, first.Counter, firstSeconds, second.Counter, secondSeconds);
+}
+
 void BM_OpenOverDecode(benchmark::State& state) {
     TSessionFactory session(state.range(0) != 0);
     TQuietFormats formats;
     // The sample is written on first use; that must not count as an open.
     const QString path = Sample().Path;
-    using Clock = std::chrono::steady_clock;
-    double openSeconds = 0, decodeSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!OpenDocument(formats, path)) state.SkipWithError("open failed");
-        const auto t1 = Clock::now();
-        if (!TurboDecode(path)) state.SkipWithError("decode failed");
-        const auto t2 = Clock::now();
-        openSeconds += std::chrono::duration<double>(t1 - t0).count();
-        decodeSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    QelReportSides(state, "open_ms", openSeconds, "decode_ms", decodeSeconds);
+    RunSides(state, {"open_ms", "open failed", [&] { return OpenDocument(formats, path); }},
+             {"decode_ms", "decode failed", [&] { return TurboDecode(path); }});
 }
 
 void BM_SaveJpeg6000x4000(benchmark::State& state) {
@@ -137,12 +159,62 @@
         if (!formats.Save(document, out, 0)) state.SkipWithError("save failed");
 }
 
+// The baseline of a save through the encoder: encode the same rows at the
+// same quality and write them as a file.
+bool TurboEncode(const TQelBitmapHandle& rows, const QString& target) {
+    tjhandle h = tjInitCompress();
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    bool ok = tjCompress2(h, rows.Bits, rows.Width, rows.BytesPerLine, rows.Height, TJPF_BGR, &jpeg, &size,
+                          TJSAMP_420, SaveQuality, 0) == 0;
+    if (ok) {
+        QString error;
+        const auto file = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg), qsizetype(size));
+        ok = QelWriteFileAtomically(target, file, error);
+    }
+    tjFree(jpeg);
+    tjDestroy(h);
+    return ok;
+}
+
+// With a session the picture is turned first: unturned, the session would
+// only write the file's own bytes again. Width and Height are multiples of
+// the 16-pixel blocks, so the turn loses nothing on either side.
+void BM_SaveOverTurbo(benchmark::State& state) {
+    const bool lossless = state.range(0) != 0;
+    TSessionFactory session(lossless);
+    TQuietFormats formats;
+    TQelGraphicsDocument document(nullptr);
+    int32_t id = 0;
+    if (!formats.Load(document, Sample().Path, id)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const QString saved = Sample().Dir.filePath("saved.jpg");
+    const QString peer = Sample().Dir.filePath("turbo.jpg");
+    const TSide save{"save_ms", "save failed", [&] { return formats.Save(document, saved, 0); }};
+    if (!lossless) {
+        RunSides(state, save,
+                 {"encode_ms", "encode failed", [&] { return TurboEncode(document.Image.GetHandle(), peer); }});
+        return;
+    }
+    document.RotateRight();
+    if (!document.JpegSession || !document.JpegSession->IsOpen()) {
+        state.SkipWithError("no lossless session");
+        return;
+    }
+    RunSides(state, save,
+             {"transform_ms", "transform failed",
+              [&] { return QelBenchTransformToFile(Sample().Jpeg, TJXOP_ROT90, peer); }});
+}
+
 }  // namespace
 
 BENCHMARK(BM_TurboDecode6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open6000x4000)->ArgName("session")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOverDecode)->ArgName("session")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpeg6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOverTurbo)->ArgName("session")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QelBenchmarkPlatform();
